The resampler tests check pitch, looping and the end of a one-shot only on mono data. The one stereo blending check reads a few frames from the start of its sound, so it never meets a loop's seam or a one-shot's last frame. A mistake that counts samples where it should count frames could break stereo engine sounds and still pass.

Please hold stereo to the same expectations as mono: the known-buffer cases, the loop seam, the held last frame with the silence after it, and playback in consecutive pieces. Keep the existing mono checks.

The table test gives `resample_linear` the ramp `kRamp` with a channel count fixed at 1, and compares both the output and `reached_end` with each `Case`. The test for consecutive buffers also passes 1 as the channel count. The stereo blending check expects `{0, -1000, 50, -1500, 100, -2000, 150, -2500}`, which is four frames whose values are still moving steadily when the output ends. Nothing in that expectation wraps, holds or falls silent.

That leaves the most error-prone part of stereo untested. The declaration of `resample_linear` says that `source` is interleaved and that the cursor's position is in source frames, so the length used for wrapping and ending has to be the sample count divided by `channels`. With one channel the two counts are equal, so a mono test cannot tell them apart. An implementation that took the sixteen samples of a stereo ramp for sixteen frames would pass every case in the table, because the table never supplies such a ramp. The blending check would not notice either, since it stops before the length matters.

The cheapest way to close the gap is to reuse the expectations that already exist. Pitch, start position, number of output frames and `reached_end` are all expressed in frames, so they hold for any channel count. Only the sample data has to change shape. I therefore want a small helper, `with_channels`, that takes a mono vector and returns the same frames with the requested number of samples each. The table then runs each case once for one channel and once for two, converting both the ramp and the expected output.

The alternative is to add a source and a channel count to `Case` and write stereo rows by hand. That would duplicate each scenario with twice as many numbers, and the mono and stereo versions could drift apart later. Deriving one from the other keeps a single list of scenarios, and any case added to the table gets its stereo check for free. With one channel the helper returns the input values unchanged, so the mono checks keep exactly the data they have today.

What goes into the second channel matters. Copying the mono value would hide a swap of left and right, so the helper negates the value on odd channels. Silence is still 0 after negation, which means the expected output of a one-shot that has run out converts correctly without special treatment. All the ramp values are small, so negating them stays well within `int16_t`.

The row named "a broken start position starts at 0" shows the effect. It asks for two frames at pitch 1 from position -3 and expects `{0, 100}`. Today that is its only run. With the helper it runs again on the ramp `{0, 0, 100, -100, 200, -200, ...}`, and the expected output becomes `{0, 0, 100, -100}`. The output buffer has to grow to `out_frames` times `channels` samples, and it is still prefilled with 12345, so an unwritten sample in either channel still shows up as a mismatch. The failure message should also give the channel count, because `c.what` alone no longer identifies the run.

The mirrored ramp has one blind spot: frame 0 is zero in both channels, and that is the very frame a loop blends into at its seam. If the right channel blended into the left sample there, the result would be the same. So I also want a direct test on three stereo frames, `{0, -1000, 100, -2000, 200, -3000}`, where the right channel starts at -1000. Starting at position 2 with pitch 0.5, a loop reads 2, 2.5, 0 and 0.5. At 2.5 the left channel is halfway between 200 and 0, which is 100, and the right is halfway between -3000 and -1000, which is -2000. A blend into the left sample would give -1500 on the right and fail.

The same three frames serve for the one-shot. There is no next frame at 2.5, so both samples of the last frame are held, giving 200 and -3000 again, and positions 3 and 3.5 are silent in both channels. The test should pin `reached_end` as well: false for the loop and true for the one-shot. If the length were taken as six, the end would not be reported after these four frames, so the flag is a useful second witness beside the samples.

Consecutive buffers deserve the same treatment, because a voice is played through a channel effect that receives its output in pieces. Each stereo piece needs `size * 2` samples for `size` frames, and its cursor must carry on from piece to piece just as the mono one does. I can compare the joined stereo pieces with the widened mono run, `with_channels(whole, 2)`, and compare the final positions too. This also ties stereo to mono directly, where a second stereo run would only show that stereo agrees with itself.

That comparison is safe only if rounding cannot treat a value and its negative differently. At pitch 0.75 the positions are multiples of 0.25, and neighbouring ramp values differ by 100, or by 700 at the seam. Each blended value is therefore a multiple of 25 and no rounding takes place. For example, position 7.5 lies between 700 and 0 and gives 350 on the left and -350 on the right. The next position, 8.25, wraps to 0.25 and gives 25 and -25. A comment should record this, since a different pitch could make the comparison depend on the rounding rule.

The opening comment also needs an update, because it mentions stereo as a separate item beside the seam and the one-shot's end, while those are now checked for both layouts. The tests should pass against the resampler as it stands, since the expected values follow from its documented behaviour: positions in frames, blending across the seam, and silence after the last frame. I leave other channel counts out of the runs, because mono and stereo are the layouts these tests already use.

@@ -1,5 +1,5 @@
 // The engine sound's resampler on known buffers: what each output frame must be at pitch 1, 2
-// and 0.5, across a loop's seam, past a one-shot's end, and with stereo frames.
+// and 0.5, across a loop's seam and past a one-shot's end, with mono and with stereo frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,18 @@
 // Each value is 100 times its frame index, so an expected sample reads directly as a source
 // position: 250 means position 2.5.
 const std::vector<int16_t> kRamp = {0, 100, 200, 300, 400, 500, 600, 700};
+
+// The same frames with `channels` samples each: even channels repeat the mono value and odd ones
+// negate it, so a nonzero sample taken from the wrong channel has the wrong sign. Silence stays 0.
+std::vector<int16_t> with_channels(const std::vector<int16_t>& mono, int channels) {
+    std::vector<int16_t> frames;
+    for (const int16_t sample : mono) {
+        for (int channel = 0; channel < channels; ++channel) {
+            frames.push_back(static_cast<int16_t>(channel % 2 == 0 ? sample : -sample));
+        }
+    }
+    return frames;
+}
 
 TEST(PitchResampler, MapsAKnownBufferAtEachPitch) {
     struct Case {
@@ -51,13 +63,18 @@
         {"a broken start position starts at 0", 1.0f, false, -3.0, 2, {0, 100}, false},
     };
     for (const Case& c : cases) {
-        ResampleCursor cursor{c.start, false};
-        // No case expects 12345, so a frame the resampler fails to write, silence included, shows
-        // up as a mismatch.
-        std::vector<int16_t> out(c.out_frames, 12345);
-        resample_linear(kRamp, 1, c.pitch, c.loop, cursor, out);
-        EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(cursor.reached_end, c.reached_end) << c.what;
+        // Positions and lengths count frames, so each case holds for stereo as it does for mono.
+        for (const int channels : {1, 2}) {
+            const std::vector<int16_t> source = with_channels(kRamp, channels);
+            ResampleCursor cursor{c.start, false};
+            // No case expects 12345, so a sample the resampler fails to write, silence included,
+            // shows up as a mismatch.
+            std::vector<int16_t> out(c.out_frames * static_cast<size_t>(channels), 12345);
+            resample_linear(source, channels, c.pitch, c.loop, cursor, out);
+            EXPECT_EQ(out, with_channels(c.expected, channels))
+                << c.what << ", channels: " << channels;
+            EXPECT_EQ(cursor.reached_end, c.reached_end) << c.what << ", channels: " << channels;
+        }
     }
 }
 
@@ -70,11 +87,35 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, -1000, 50, -1500, 100, -2000, 150, -2500}));
 }
 
+TEST(PitchResampler, LoopsAndEndsAStereoSoundByWholeFrames) {
+    // Three frames, read from position 2 in steps of 0.5. The right channel starts at -1000, not
+    // at 0, so a blend into the wrong channel's sample at the seam shows up.
+    const std::vector<int16_t> stereo = {0, -1000, 100, -2000, 200, -3000};
+
+    // The loop reads 2, 2.5, 0 and 0.5; at 2.5 it blends the last frame with the first.
+    ResampleCursor loop_cursor{2.0, false};
+    std::vector<int16_t> looped(8, 12345);
+    resample_linear(stereo, 2, 0.5f, true, loop_cursor, looped);
+    EXPECT_EQ(looped, (std::vector<int16_t>{200, -3000, 100, -2000, 0, -1000, 50, -1500}));
+    EXPECT_FALSE(loop_cursor.reached_end);
+
+    // The one-shot holds both samples of its last frame at 2.5 and is silent from 3 on.
+    ResampleCursor once_cursor{2.0, false};
+    std::vector<int16_t> once(8, 12345);
+    resample_linear(stereo, 2, 0.5f, false, once_cursor, once);
+    EXPECT_EQ(once, (std::vector<int16_t>{200, -3000, 200, -3000, 0, 0, 0, 0}));
+    EXPECT_TRUE(once_cursor.reached_end);
+}
+
 TEST(PitchResampler, ConsecutiveBuffersContinueWhereTheLastStopped) {
     // The mixer asks for the sound in pieces; the pieces must join into one run.
     std::vector<int16_t> whole(12);
     ResampleCursor whole_cursor;
     resample_linear(kRamp, 1, 0.75f, true, whole_cursor, whole);
+
+    const std::vector<int16_t> stereo_ramp = with_channels(kRamp, 2);
+    std::vector<int16_t> stereo_pieces;
+    ResampleCursor stereo_cursor;
 
     std::vector<int16_t> pieces;
     ResampleCursor cursor;
@@ -85,9 +126,16 @@
         std::vector<int16_t> piece(size);
         resample_linear(kRamp, 1, 0.75f, true, cursor, piece);
         pieces.insert(pieces.end(), piece.begin(), piece.end());
+
+        std::vector<int16_t> stereo_piece(size * 2);
+        resample_linear(stereo_ramp, 2, 0.75f, true, stereo_cursor, stereo_piece);
+        stereo_pieces.insert(stereo_pieces.end(), stereo_piece.begin(), stereo_piece.end());
     }
     EXPECT_EQ(pieces, whole);
     EXPECT_DOUBLE_EQ(cursor.position, whole_cursor.position);
+    // At this pitch every blend is a multiple of 25, so the negated channel meets no rounding.
+    EXPECT_EQ(stereo_pieces, with_channels(whole, 2));
+    EXPECT_DOUBLE_EQ(stereo_cursor.position, whole_cursor.position);
 }
 
 TEST(PitchResampler, NothingToReadGivesSilence) {
